After a transfer stalls for longer than the three-second speed window and then picks up again, the reported speed stays far too low for about three more seconds, because the new bytes are averaged over the whole stall. The time to completion is misleading as a result. Once bytes arrive again, the current speed should reflect roughly the last three seconds, however long the stall lasted.

Once the window holds a sample, setSegBytes counts the bytes of a report that comes less than 100 ms after lastSampleAt but takes no sample, and otherwise pushes one sample of newBytes at now. It treats a gap of 200 ms and a gap of a minute alike. After a long stall the window therefore holds a sample from before the stall and one from the moment bytes return, with nothing between them. SpeedWindow::baseAt picks the newest sample at least the span before now, so until the first sample after the stall is three seconds old, the base is still the one from before it. The speed is presumably the byte difference from that base divided by the time since it, so the divisor includes the whole stall.

Take a sample of 10 MB at second 0, a stall, a report that brings the count to 11 MB at second 60, and then a steady 5 MB/s. At second 60 the present lines lead to 1 MB over 60 s, about 0.02 MB/s. At second 61 the count is 16 MB and the base is still second 0, so the result is 6 MB over 61 s, about 0.1 MB/s. The segment fetcher also compares currentSpeedMBps with kStallTaskMBps, so a figure this low can affect more than the display.

The missing fact is that the count stood still, and setSegBytes knows it: before this report the count was newBytes - add. I want to record that as flat samples across the window before now, spaced like ordinary ones. At second 60 the base is then the flat sample at second 57, which gives 1 MB over 3 s, about 0.33 MB/s. At second 61 it is the one at second 58, which gives 6 MB over 3 s, or 2 MB/s. By second 63 the sample from second 60 is the base and the speed reads 5 MB/s.

Calling restartSpeedWindowLocked at this point would be shorter, but it makes the current count the base, so the bytes that ended the stall would disappear from the speed and the first reading would be 0. A single flat sample at now - kSpeedWindow is right at the first moment only: at second 61 the base would still be second 57, and the divisor would be 4 s. Filling the window costs about thirty small pushes once per stall, which is acceptable under mu. SpeedWindow::push wants times in order, and that holds because the last sample is older than now - kSpeedWindow whenever the fill runs.

The fill needs a gap strictly greater than kSpeedWindow, so a gap of exactly three seconds or less is sampled as before, and an unset lastSampleAt still goes straight to the push. The 100 ms limit gets a name, since the fill uses the same spacing. A test with FakeClock should pin the readings at seconds 60, 61 and 63 of the example, and check that a gap of exactly three seconds adds just one sample.

@@ -27,6 +27,18 @@
 // Shared by the whole process, so two tasks created in the same millisecond still get different
 // ids.
 std::atomic<int64_t> gTaskCounter{0};
+
+// The least time between two speed samples: blocks arrive far more often than a speed needs them.
+constexpr std::chrono::milliseconds kSampleInterval = 100ms;
+
+// Records that the count stood at `bytes` for the whole speed window before `now`. Without these
+// samples the last one from before a stall would stay the base until the window has passed once
+// more, and the new bytes would be averaged over the whole stall. The newest sample must be older
+// than the window.
+void pushStall(SpeedWindow& samples, SteadyTime now, int64_t bytes) {
+  for (SteadyTime ts = now - kSpeedWindow; ts < now; ts += kSampleInterval)
+    samples.push(ts, bytes);
+}
 
 double secondsBetween(SteadyTime from, SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
@@ -95,7 +107,13 @@
     noteProgressLocked();
     return;
   }
-  if (lastSampleAt && now - *lastSampleAt < 100ms) return;
+  if (lastSampleAt) {
+    const auto gap = now - *lastSampleAt;
+    if (gap < kSampleInterval) return;
+    // This report ends a stall: the count did not move until now, so `add` is left out. With 10 MB
+    // at 0 s, 11 MB at 60 s and 16 MB at 61 s, the speed at 61 s is 6 MB over 3 s, not over 61 s.
+    if (gap > kSpeedWindow) pushStall(samples, now, newBytes - add);
+  }
   samples.push(now, newBytes);
   lastSampleAt = now;
   // Figures are worth telling once per sample, not once per block.
